The overlay editor tests look at what is published after loading, but do not check that the window is told when a worker's result is taken. A lost call would leave the window showing old contents while these tests still pass.

Please check that this call comes after a picture, a sequence, a failed load and "Make solid", and that it comes once the new contents are in place. Also cover loading that is cut short by Stop, by OK or Cancel, or by the editor going away: late results must change nothing, tell the window nothing and free their pictures.

The editor never blocks on a worker. An operation queues work, the worker posts back, and the editor takes the result on the window thread and then calls `onChange`, which is how the window knows that it has something new to show. In the places I am about to touch, the tests look at the published nodes, the messages and the buttons after `work_.RunPosted()` or `work_.Settle()`, but not at `onChange`. If that call disappeared, these checks would still hold.

The single picture test shows the gap well. With logo.png it checks that `PublishedNodes(state_)` is still empty after `work_.RunWork()`, then that `busy()` and `statusShown()` are false after `work_.RunPosted()`. All of these are getters that the test reads by itself. A real window has to be prompted before it reads them, and nothing there says that the prompt comes.

I let the fixture count the calls. Its constructor sets `editor_.onChange` to increment `changes_`, so each test that uses `editor_` can compare the count before and after a step. Setting the callback separately in each test would repeat the same lambda, and a test could easily forget it. `changes_` goes above the other members, so it exists before `editor_` is built and outlives it.

I compare with `EXPECT_GT` where a call is due and with `EXPECT_EQ` where none may come. The contract says that the window is told after the editor took what a worker reported. It does not promise one call per report, and reports that arrive together may well share a call. An exact count would tie the tests to that batching, which the window has no reason to care about.

For logo.png the steps become concrete. After `LoadOverlay` and `RunWork` the count is 0, because the result is posted but not taken. After `RunPosted` it is greater than 0. Today the test goes through the same two steps and would pass with a count of 0 at the end.

The clip0007 sequence needs the same check at its second stage, since the rest of the sequence arrives from a worker of its own. I store the count just before that worker runs, expect it unchanged while the members are only reported, and expect it higher once they are taken. The call for the first picture therefore cannot hide a missing call for the members.

Failures matter as much as successes. A picture that cannot be read still ends a load that the window was showing as busy. The present test runs `Load(broken)` and the drop of `huge` before it looks at anything. I take them one at a time, so each has to raise the count and leave `busy()` false. "Make solid" gets the same treatment, with the extra check that the editor is busy while the work waits.

Counting does not show whether the call comes at the right moment. A call made before the new list is published would raise the count and still make the window repaint the old picture. One new test therefore replaces `onChange` with a lambda that records what the window would read at that moment. For logo.png the last recording must hold image number 0 and "(64 x 36, 32bpp)". For s1.png followed by s2.png it must hold 1 and 2, with the progress hidden.

The other half is loading that ends early. The Play test already ends a sequence whose worker has not started and checks that the count of pictures stays 1. Stop and closing the window are meant to end it as well, so I put OK, Cancel and Stop in one table. With s1, s2 and s3 on disk, each of them must leave only number 1 published, sequence mode off and the progress hidden. After that the waiting worker is allowed to run, and the list, the messages and the call count must all stay as they were.

I let the worker run only after loading has ended. `ManualWork` runs a whole piece of work in one go, so a half-finished sequence cannot be produced here without threads. Members that were reported but not yet taken at the moment of Stop are a separate question, and I leave it out instead of guessing at the answer. Stop comes last in the table so that each `Open` follows a `Close`, and afterwards a full load must still give 1, 2 and 3.

Closing while a single picture is being loaded, dropped or made solid is simpler: the result is dropped, whichever button closed the window. I start each of the three operations with its worker waiting, close with OK and with Cancel, and then settle the work. The published node must be the same object as before, and `heldBytes` must equal one 64 x 36 picture, so a dropped result that stays in memory is caught too. `CollectOverlayLists` runs before the byte count is read, because replaced lists may still hold pictures until then.

An editor can also be destroyed with its work outstanding. The dangerous moment is when the worker has finished and its task is already posted, because that task then runs after the object has gone. I cover the time before decoding, the time after decoding, and a sequence worker that has not started. In the first two cases nothing is published and `heldBytes` returns to 0. In the third the first picture stays published alone. The counter belongs to the fixture, so a late call can be counted safely.

Several tests need the state in which the question is answered and the rest of the sequence waits, and three of them now spell out the same steps. I move those steps into `LoadUntilAsked`, which also asserts that `sequenceLoading` is 1 and that exactly one piece of work waits. The text box test's own assertion on `sequenceLoading` moves there as well, so it now guards all the users of the helper. A failed `ASSERT_EQ` inside the helper returns only from the helper, but the test is still marked as failed, and the statements after it do not depend on a pointer from it.

In the text box test I use the helper but do not count calls. That test already checks that the box stays and that only the question was shown, and I would have to confirm how the text box ends a run before adding more. The existing checks all stay, and no production code has to change. The file's opening comment gains a mention of the window being told, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The overlay window's operations without widgets: loading a picture, detecting and loading a
 // numbered sequence (and where that stops), the text box, placement, "Make solid", drops, the
-// preview player, and what is published for the video thread after each. The loading workers'
+// preview player, what is published for the video thread after each, and when the window is told
+// that a worker's result is in (not once the loading has ended early). The loading workers'
 // work and what they post back run here when the test says so (ManualWork), so each step of a
 // hand-over can be looked at; overlay_loading_test.cpp runs them on real threads.
 #include "relay/overlay_editor.h"
@@ -29,6 +30,9 @@
 
 class Editor : public ::testing::Test {
 protected:
+    Editor() {
+        editor_.onChange = [this] { ++changes_; };
+    }
     // A picture file that exists on disk (for the sequence detection) and decodes.
     std::string AddFile(const std::string& name, FakePictureDecoder::Picture picture = {}) {
         // The file is written to disk so the sequence scan finds it, and it is registered with the
@@ -57,6 +61,19 @@
         work_.Settle();
     }
 
+    // "Load Overlay" with `path`, the first of a sequence, up to the answer to the question: the
+    // first picture is taken and the worker that loads the rest has not started yet.
+    void LoadUntilAsked(const std::string& path) {
+        editor_.LoadOverlay(path);
+        work_.RunWork();
+        work_.RunPosted();
+        ASSERT_EQ(state_.sequenceLoading, 1);
+        ASSERT_EQ(work_.waitingWork(), 1u);
+    }
+
+    // How often the window was told that a worker's result was taken. Tests compare it before and
+    // after a step: several reports may share one call.
+    int changes_ = 0;
     TempDir dir_;
     OverlayState state_;
     std::shared_ptr<FakePictureDecoder> decoder_ = std::make_shared<FakePictureDecoder>();
@@ -84,9 +101,11 @@
     // not applied.
     work_.RunWork();
     EXPECT_TRUE(PublishedNodes(state_).empty()) << "taken on the window thread only";
+    EXPECT_EQ(changes_, 0) << "nothing new to show yet";
     // RunPosted applies the result on the window thread; only now do the state, buttons and status
     // change.
     work_.RunPosted();
+    EXPECT_GT(changes_, 0) << "the window is told";
     EXPECT_FALSE(editor_.busy());
     EXPECT_FALSE(editor_.statusShown());
     EXPECT_TRUE(notifier_.shown.empty());
@@ -175,10 +194,13 @@
 
     // The worker loads 8 and 9, then asks the decoder for 10, which is missing, so clip0011 is
     // never reached.
+    const int told = changes_;
     work_.RunWork();  // clip0008 and clip0009, then clip0010 is missing
     EXPECT_EQ(state_.sequenceMode, 0) << "reported, not yet taken";
     EXPECT_EQ(PublishedNumbers(), std::vector<int>{7});
+    EXPECT_EQ(changes_, told);
     work_.RunPosted();
+    EXPECT_GT(changes_, told) << "told of the sequence, not only of its first picture";
     // The status shows the newest picture's name without its extension, and the thumbnail follows
     // it.
     EXPECT_EQ(editor_.statusText(), "Loading clip0009") << "each picture shows as it comes";
@@ -246,9 +268,7 @@
         AddFile("take02.png");
         const std::string third = AddFile("take03.png");
         AddFile("take04.png");
-        editor_.LoadOverlay(first);
-        work_.RunWork();
-        work_.RunPosted();  // asked; the sequence's worker has not started yet
+        LoadUntilAsked(first);
         ASSERT_EQ(notifier_.shown.size(), 1u);
         // The count reaches take04 because all four files existed when the question was asked.
         EXPECT_EQ(notifier_.shown[0].text,
@@ -264,6 +284,47 @@
         EXPECT_EQ(notifier_.shown[1].text, "Final image number 2\n\nSequence length = 2");
         EXPECT_EQ(PublishedNumbers(), (std::vector<int>{1, 2}));
     }
+}
+
+TEST_F(Editor, ClosingOrStopEndsASequenceStillLoadingWithItsFirstPicture) {
+    struct Case {
+        const char* name;
+        void (*end)(OverlayEditor&);
+    };
+    // Stop comes last so that each Open follows a Close.
+    const Case cases[] = {
+        {"OK", [](OverlayEditor& e) { e.Close(true); }},
+        {"Cancel", [](OverlayEditor& e) { e.Close(false); }},
+        {"Stop", [](OverlayEditor& e) { e.Stop(); }},
+    };
+    const std::string first = AddFile("s1.png");
+    AddFile("s2.png");
+    AddFile("s3.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor_.Open(1920, 1080);
+        LoadUntilAsked(first);
+        c.end(editor_);
+        EXPECT_FALSE(editor_.busy());
+        EXPECT_FALSE(editor_.progressShown());
+        EXPECT_EQ(state_.sequenceLoading, 0);
+        EXPECT_EQ(state_.sequenceMode, 0);
+        EXPECT_EQ(PublishedNumbers(), std::vector<int>{1});
+        // The worker runs only now, after the loading has ended: nothing of it may arrive.
+        const int told = changes_;
+        const size_t messages = notifier_.shown.size();
+        work_.Settle();
+        EXPECT_EQ(changes_, told) << "the window hears nothing of the ended worker";
+        EXPECT_EQ(notifier_.shown.size(), messages);
+        EXPECT_EQ(PublishedNumbers(), std::vector<int>{1});
+        EXPECT_EQ(state_.sequenceCount, 1);
+        CollectOverlayLists(state_);
+        EXPECT_EQ(state_.heldBytes->load(), OverlayNodeBytes(64, 36)) << "no other picture is held";
+    }
+    // A sequence ended early can be loaded again in full.
+    Load(first);
+    EXPECT_EQ(PublishedNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(state_.sequenceMode, 1);
 }
 
 TEST_F(Editor, ASequenceThatWouldPassTheMemoryBoundIsRefused) {
@@ -309,9 +370,15 @@
     const std::string huge = AddFile("huge.png", {.w = 9000, .h = 20});
     // broken.png exists neither on disk nor in the decoder, so it cannot be read. huge.png decodes
     // but is wider than 8192.
+    int told = changes_;
     Load(broken);
+    EXPECT_GT(changes_, told) << "the window is told of a failure too";
+    EXPECT_FALSE(editor_.busy());
+    told = changes_;
     editor_.Drop(huge);
     work_.Settle();
+    EXPECT_GT(changes_, told);
+    EXPECT_FALSE(editor_.busy());
     ASSERT_EQ(notifier_.shown.size(), 2u);
     EXPECT_EQ(notifier_.shown[0], (ShownMessage{"Cannot read a picture from\n\n" + broken,
                                                 "Load Overlay Image", MessageButtons::Ok}));
@@ -321,6 +388,62 @@
     EXPECT_EQ(PublishedNodes(state_).front().get(), good);
     EXPECT_EQ(state_.overlayOn, 1);
     EXPECT_EQ(editor_.pixelSizeText(), "(64 x 36, 32bpp)");
+}
+
+TEST_F(Editor, TheWindowIsToldOnceTheResultIsInPlace) {
+    // What the window would read when it is told; each call overwrites the one before.
+    std::vector<int> numbers;
+    std::string pixelSize;
+    bool progress = true;
+    editor_.onChange = [&] {
+        numbers = PublishedNumbers();
+        pixelSize = editor_.pixelSizeText();
+        progress = editor_.progressShown();
+    };
+    editor_.Open(1920, 1080);
+    Load(AddFile("logo.png"));
+    EXPECT_EQ(numbers, std::vector<int>{0});
+    EXPECT_EQ(pixelSize, "(64 x 36, 32bpp)");
+
+    AddFile("s2.png");
+    Load(AddFile("s1.png"));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2})) << "the whole sequence is published by then";
+    EXPECT_FALSE(progress);
+}
+
+TEST_F(Editor, AnEditorThatHasGoneIsNotReachedByItsWorkers) {
+    const std::string path = AddFile("logo.png");
+    // The editor goes before its worker has run, or when the result is already posted.
+    for (bool decoded : {false, true}) {
+        SCOPED_TRACE(decoded ? "decoded, not yet taken" : "not yet decoded");
+        {
+            OverlayEditor gone(state_, decoder_, rasteriser_, notifier_, work_);
+            gone.onChange = [this] { ++changes_; };
+            gone.LoadOverlay(path);
+            if (decoded) work_.RunWork();
+        }
+        work_.Settle();
+        EXPECT_EQ(changes_, 0);
+        EXPECT_TRUE(PublishedNodes(state_).empty());
+        EXPECT_EQ(state_.imageLoaded, 0);
+        EXPECT_EQ(state_.heldBytes->load(), 0) << "the picture nobody takes is freed";
+    }
+
+    // The worker for the rest of a sequence: the first picture stays published alone.
+    AddFile("s2.png");
+    int told = 0;
+    {
+        OverlayEditor gone(state_, decoder_, rasteriser_, notifier_, work_);
+        gone.onChange = [this] { ++changes_; };
+        gone.LoadOverlay(AddFile("s1.png"));
+        work_.RunWork();
+        work_.RunPosted();
+        told = changes_;
+    }
+    work_.Settle();
+    EXPECT_EQ(changes_, told);
+    EXPECT_EQ(notifier_.shown.size(), 1u) << "only the question";
+    EXPECT_EQ(PublishedNumbers(), std::vector<int>{1});
 }
 
 TEST_F(Editor, OnOffNeedsAPicture) {
@@ -450,10 +573,7 @@
 TEST_F(Editor, TheTextBoxEndsWhatIsStillLoading) {
     editor_.Open(320, 180);
     AddFile("s2.png");
-    editor_.LoadOverlay(AddFile("s1.png"));
-    work_.RunWork();
-    work_.RunPosted();  // asked; the sequence's worker waits
-    ASSERT_EQ(state_.sequenceLoading, 1);
+    LoadUntilAsked(AddFile("s1.png"));
     // TextBox with the question answered and the sequence worker still waiting ends the loading.
     // No final report follows, and the box replaces the list.
     editor_.TextBox();
@@ -513,10 +633,14 @@
     const OverlayNode* first = PublishedNodes(state_).front().get();
     const OverlayNode* second = PublishedNodes(state_)[1].get();
     const OverlayNode* thumbnail = editor_.thumbnail();
+    const int told = changes_;
     editor_.MakeSolid();
     // MakeSolid only queues its work; the old node is still published until the work settles.
     EXPECT_EQ(PublishedNodes(state_).front().get(), first) << "made solid on a worker";
-    work_.Settle();
+    EXPECT_TRUE(editor_.busy());
+    work_.Settle();
+    EXPECT_GT(changes_, told) << "the window is told";
+    EXPECT_FALSE(editor_.busy());
     const OverlayNode& solid = *PublishedNodes(state_).front();
     // Alpha 255 in both the BGRA and UYVA copies, and the image number is kept.
     EXPECT_EQ(solid.bgra.pixels()[3], 255);
@@ -548,6 +672,39 @@
     EXPECT_EQ(editor_.fileText(), dropped.size() > 50 ? "dropped.png" : dropped);
 }
 
+TEST_F(Editor, ClosingDropsAPictureStillBeingLoadedOrMadeSolid) {
+    struct Case {
+        const char* name;
+        void (*start)(OverlayEditor&, const std::string&);
+    };
+    const Case cases[] = {
+        {"Load Overlay", [](OverlayEditor& e, const std::string& path) { e.LoadOverlay(path); }},
+        {"drop", [](OverlayEditor& e, const std::string& path) { e.Drop(path); }},
+        {"Make solid", [](OverlayEditor& e, const std::string&) { e.MakeSolid(); }},
+    };
+    Load(AddFile("shown.png"));
+    const OverlayNode* shown = PublishedNodes(state_).front().get();
+    const std::string other = AddFile("other.png", {.w = 30});
+    for (const Case& c : cases) {
+        for (bool ok : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (ok ? ", OK" : ", Cancel"));
+            editor_.Open(1920, 1080);
+            c.start(editor_, other);
+            ASSERT_EQ(work_.waitingWork(), 1u);
+            editor_.Close(ok);
+            const int told = changes_;
+            work_.Settle();
+            EXPECT_EQ(changes_, told);
+            EXPECT_FALSE(editor_.busy());
+            ASSERT_EQ(PublishedNodes(state_).size(), 1u);
+            EXPECT_EQ(PublishedNodes(state_).front().get(), shown);
+            CollectOverlayLists(state_);
+            EXPECT_EQ(state_.heldBytes->load(), OverlayNodeBytes(64, 36));
+        }
+    }
+    EXPECT_TRUE(notifier_.shown.empty());
+}
+
 TEST_F(Editor, PlayRunsOnlyForASequenceAndStepsThroughIt) {
     editor_.Open(1920, 1080);
     Load(AddFile("still.png"));
@@ -559,14 +716,14 @@
     // 60 x 40: the 16:9 canvas is held by the height, k = ceil(40 / 9) = 5.
     AddFile("p2.png", {.w = 60, .h = 40, .b = 2, .a = 255});
     AddFile("p3.png", {.w = 60, .h = 40, .b = 3, .a = 255});
-    editor_.LoadOverlay(AddFile("p1.png", {.w = 60, .h = 40, .b = 1, .a = 255}));
-    work_.RunWork();
-    work_.RunPosted();  // asked; the sequence's worker waits
+    LoadUntilAsked(AddFile("p1.png", {.w = 60, .h = 40, .b = 1, .a = 255}));
     // Play while the sequence worker waits only ends the loading and reports length 1. What that
     // worker then loads is discarded.
     EXPECT_FALSE(editor_.Play()) << "still loading: Play only ends the loading";
     EXPECT_EQ(notifier_.shown.back().text, "Final image number 1\n\nSequence length = 1");
-    work_.Settle();
+    const int told = changes_;
+    work_.Settle();
+    EXPECT_EQ(changes_, told) << "and the window hears nothing of it";
     EXPECT_EQ(state_.sequenceCount, 1) << "what the ended worker loads is not taken";
 
     // Loading p1 again to the end gives the full three-picture sequence.
